The paragraph border's fields are spelled out by hand in SetFromOverride, ApplyTo, MergeInto, DropEqual, Equals, Write and Read. A field missed in one of them compiles without complaint and is then silently not copied, compared or stored, and Write and Read agree on the stored order only because two separate lists happen to match. These seven functions should take the fields, their mask bits and their order from a single description. Results, the stored bytes and the behaviour on a short stream must stay exactly as they are today.

The border has eight fields: the line set, the shadow, the spacing and five numbers. Each has its own mask bit, from kLines at 0x1 up to ValueBit(4) at 0x80. Today seven functions enumerate those fields independently. SetFromOverride copies all of them, ApplyTo copies those set in mask.setHere, MergeInto copies those returned in copied, DropEqual and Equals compare them, and Write and Read store them. The shape is always three named members and a loop over values, with the loop last everywhere except in Equals, where it comes first.

The weakness is that nothing ties these lists together. If someone drops the spacing line from MergeInto, the code still builds, MergeMaskBits still marks the bit in the target, and the target claims a spacing that it never received. The comment above that call warns about exactly this outcome, but only a careful reader stands between the warning and the bug. Swapping two lines in Read but not in Write is just as easy, and it damages stored borders instead of failing to compile.

So I want one function that knows the list. ForEachField takes a visitor and any number of borders, and calls the visitor once per field with the field's bit and that field of each border. The borders are a parameter pack because the seven users need different numbers of them: Write and Read walk one object, while the copying and comparing functions walk two. A plain CParaBorder and a CParaBorderOverride name their members identically, so they can be mixed in the same call.

An alternative is a table of member pointers with bits. The fields have four different types, CBorderSides, CShadowValue, CFourSides and int32_t, so one array cannot hold them without type erasure, and the plain value and the override are separate classes that would need separate member pointers. A generic lambda handles the different types at compile time, with no virtual calls and no change to either class declaration. Everything new can sit in the unnamed namespace, so the header is unaffected.

Copying then collapses into CopyFields, which assigns a field when its bit is in the given mask. ApplyTo passes mask.setHere, MergeInto passes copied, and SetFromOverride passes CParaBorderOverride::kFields. That constant is 0xFF, which covers bits 0x1, 0x2 and 0x4 and the five value bits 0x8, 0x10, 0x20, 0x40 and 0x80, so the unconditional copy really does stay unconditional. It also ignores the override's mask, as the present assignments do.

Take an override whose mask.setHere is 0x12, meaning the shadow and the value at index 1. Under the present lines ApplyTo tests each bit in turn and assigns plain.shadow and plain.values[1], leaving the other six fields of plain alone. Under the new lines the visitor is called for all eight bits, and the test of bits against bit succeeds only for 0x2 and 0x10. The same two assignments happen in the same order, so the caller gets an identical plain value.

Comparison needs a common name across types. The line set and the spacing both have an Equals method, numbers use ==, and the shadow has the helper ShadowEquals, because CShadowValue declares no Equals of its own. I turn that helper into an overload of SameContents, beside a template that calls Equals and a version for int32_t. The non-template overloads win for shadows and numbers, because overload resolution prefers a non-template when the conversions are equally good. The shadow comparison itself keeps its body.

DropEqual visits in the order it uses now and hands each result to DropEqualField, so the same bits become inherited. Equals changes slightly in how it gets its answer: today it checks the five numbers first and then spacing, lines and shadow, whereas the shared order starts with the lines. The result cannot differ, since it is a conjunction of comparisons without side effects. The cost is that two overrides differing only in a number now compare their line sets first. I accept that, because the mask comparison still returns early and the remaining comparisons are over small values.

Storing is where the order matters most. Write currently emits lines, shadow, spacing and then the numbers by index, and ForEachField visits in precisely that order. I say in its comment, and in the comment at the top, that this is the stored order, because somebody tidying the list alphabetically would otherwise change the format without realising it. The size calculation still has to follow the format by hand, so that reminder stays too.

The numbers are not all stored alike: indexes below kNarrowValues use 16 bits and the rest use 32. The visitor receives a bit rather than an index, so the width has to be derived from the bit. ValueBit(kNarrowValues) is 0x40, and the three narrow values have bits 0x8, 0x10 and 0x20, all below it, while the two wide ones are 0x40 and 0x80. A constant computed from ValueBit expresses this without repeating the count, and the width decision is then the same test in both directions.

A number that does not fit shows that the conversions survive. With 70000 in values[0], Write today casts to uint16_t and stores 4464, and Read widens that without a sign and returns 4464. In the new code WriteField makes the same cast and ReadField does the same widening, so the stored bytes and the value read back are unchanged. A value of -1 at that index still comes back as 65535, while -2 at index 4 travels through the 32-bit path and returns as -2.

Read needs care because it stops at the first failure today. A visitor cannot return from Read, so it keeps a flag named complete and evaluates ReadField only while that flag is still true. If the shadow fails, neither the spacing nor any number is read, and Read returns false before reaching SkipExtensionBlocks. A number whose read fails keeps its old content, as now, while fields read earlier stay replaced. Making a failed read leave the object untouched would be a separate behavioural decision, so I keep it out of this work.

Aliasing deserves a check as well, since the new helpers take references. CopyFields with source and target being the same object assigns each field to itself, which the present assignments do too. DropEqual looks at base.mask afresh for each field, both now and through the visitor, so passing the object itself as base gives no new result. Constness also holds: ForEachField deduces it per argument, so Write hands out const fields and Read hands out writable ones.

The existing tests already compare the number of stored bytes with GetStoredSize and exercise merging, dropping and applying. I would add a test that fills all eight fields with distinct contents, writes, reads back and compares each field, with 70000 at index 0 expected as 4464. Another should truncate the stored bytes at several points and expect false each time. For copying, setting one bit at a time and checking that ApplyTo and MergeInto transfer just that field would pin the pairing of bits and members, which now lives in one place.

@@ -2,8 +2,8 @@
  * Keeps a paragraph's border as an override, where eight mask bits cover one field each, and as a
  * plain value with everything resolved. Lines, shadow and spacing are whole objects, set, merged
  * and compared as one field each, while the five numbers have a bit apiece. ApplyTo and MergeInto
- * copy only what the mask lets through; SetFromOverride copies everything. Write and Read must
- * keep the same field order, and GetStoredSize has to follow any change to it.
+ * copy only what the mask lets through; SetFromOverride copies everything. ForEachField lists the
+ * fields once, in the order they are stored, and GetStoredSize has to follow any change to it.
  */
 #include "format/overrides/ParaBorderOverride.h"
 
@@ -34,7 +34,64 @@
   return lines;
 }
 
-bool ShadowEquals(const CShadowValue& a, const CShadowValue& b) {
+// The one list of the fields: visit gets each field's mask bit and that field of every border
+// given, plain or override. Write and Read use it too, so its order is the stored order.
+template <typename Visit, typename... Borders>
+void ForEachField(const Visit& visit, Borders&... borders) {
+  visit(CParaBorderOverride::kLines, borders.lines...);
+  visit(CParaBorderOverride::kShadow, borders.shadow...);
+  visit(CParaBorderOverride::kSpacing, borders.spacing...);
+  for (int i = 0; i < CParaBorderOverride::kValueCount; ++i)
+    visit(CParaBorderOverride::ValueBit(i), borders.values[i]...);
+}
+
+// Copies the fields whose mask bits are in bits.
+template <typename Source, typename Target>
+void CopyFields(const Source& source, Target& target, uint16_t bits) {
+  const auto copy = [bits](uint16_t bit, const auto& from, auto& to) {
+    if (bits & bit) to = from;
+  };
+  ForEachField(copy, source, target);
+}
+
+// Values with a bit below this one are stored in 16 bits, the others in 32.
+constexpr uint16_t kFirstWideBit = CParaBorderOverride::ValueBit(CParaBorderOverride::kNarrowValues);
+
+template <typename Part>
+void WriteField(CObjectStream& stream, uint16_t, const Part& part) {
+  part.Write(stream);
+}
+
+void WriteField(CObjectStream& stream, uint16_t bit, int32_t value) {
+  // A narrow value keeps only its low 16 bits: 70000 is stored as 4464.
+  if (bit < kFirstWideBit)
+    stream.WriteU16(static_cast<uint16_t>(value));
+  else
+    stream.WriteU32(static_cast<uint32_t>(value));
+}
+
+template <typename Part>
+bool ReadField(CObjectStream& stream, uint16_t, Part& part) {
+  return part.Read(stream);
+}
+
+bool ReadField(CObjectStream& stream, uint16_t bit, int32_t& value) {
+  if (bit >= kFirstWideBit) return stream.ReadI32(value);
+  uint16_t narrow = 0;
+  if (!stream.ReadU16(narrow)) return false;
+  // Widened without a sign, so a narrow value comes back in the range 0 to 65535.
+  value = narrow;
+  return true;
+}
+
+template <typename Part>
+bool SameContents(const Part& a, const Part& b) {
+  return a.Equals(b);
+}
+
+bool SameContents(int32_t a, int32_t b) { return a == b; }
+
+bool SameContents(const CShadowValue& a, const CShadowValue& b) {
   return a.Color().Equals(b.Color()) && a.GetFirstOffset() == b.GetFirstOffset() &&
          a.GetSecondOffset() == b.GetSecondOffset();
 }
@@ -59,10 +116,7 @@
 }
 
 void CParaBorder::SetFromOverride(const CParaBorderOverride& value) {
-  lines = value.lines;
-  shadow = value.shadow;
-  spacing = value.spacing;
-  for (int i = 0; i < kValueCount; ++i) values[i] = value.values[i];
+  CopyFields(value, *this, CParaBorderOverride::kFields);
 }
 
 bool CParaBorder::HasBorder() const {
@@ -112,52 +166,38 @@
 }
 
 void CParaBorderOverride::ApplyTo(CParaBorder& plain) const {
-  if (mask.setHere & kLines) plain.lines = lines;
-  if (mask.setHere & kShadow) plain.shadow = shadow;
-  if (mask.setHere & kSpacing) plain.spacing = spacing;
-  for (int i = 0; i < kValueCount; ++i)
-    if (mask.setHere & ValueBit(i)) plain.values[i] = values[i];
+  CopyFields(*this, plain, mask.setHere);
 }
 
 void CParaBorderOverride::MergeInto(CParaBorderOverride& target) const {
   // No field here is on/off, hence the 0: each field that is touched and set comes back in copied.
   // Its contents must then be moved, or the target would mark as set a value it never received.
   uint16_t copied = MergeMaskBits(mask, target.mask, kFields, 0);
-  if (copied & kLines) target.lines = lines;
-  if (copied & kShadow) target.shadow = shadow;
-  if (copied & kSpacing) target.spacing = spacing;
-  for (int i = 0; i < kValueCount; ++i)
-    if (copied & ValueBit(i)) target.values[i] = values[i];
+  CopyFields(*this, target, copied);
 }
 
 void CParaBorderOverride::DropEqual(const CParaBorderOverride& base) {
-  DropEqualField(mask, base.mask, kLines, lines.Equals(base.lines));
-  DropEqualField(mask, base.mask, kShadow, ShadowEquals(shadow, base.shadow));
-  DropEqualField(mask, base.mask, kSpacing, spacing.Equals(base.spacing));
-  for (int i = 0; i < kValueCount; ++i) DropEqualField(mask, base.mask, ValueBit(i), values[i] == base.values[i]);
+  const auto drop = [this, &base](uint16_t bit, const auto& mine, const auto& theirs) {
+    DropEqualField(mask, base.mask, bit, SameContents(mine, theirs));
+  };
+  ForEachField(drop, *this, base);
 }
 
 // Contents count even where the mask leaves them unset, so two overrides that apply alike can
 // still be unequal.
 bool CParaBorderOverride::Equals(const CParaBorderOverride& other) const {
   if (!mask.Equals(other.mask)) return false;
-  for (int i = 0; i < kValueCount; ++i)
-    if (values[i] != other.values[i]) return false;
-  return spacing.Equals(other.spacing) && lines.Equals(other.lines) && ShadowEquals(shadow, other.shadow);
+  bool equal = true;
+  const auto compare = [&equal](uint16_t, const auto& mine, const auto& theirs) {
+    equal = equal && SameContents(mine, theirs);
+  };
+  ForEachField(compare, *this, other);
+  return equal;
 }
 
 void CParaBorderOverride::Write(CObjectStream& stream) const {
   if (WriteOverrideHead(stream, mask)) {
-    lines.Write(stream);
-    shadow.Write(stream);
-    spacing.Write(stream);
-    for (int i = 0; i < kValueCount; ++i) {
-      // The first three values keep only their low 16 bits: 70000 is stored as 4464.
-      if (i < kNarrowValues)
-        stream.WriteU16(static_cast<uint16_t>(values[i]));
-      else
-        stream.WriteU32(static_cast<uint32_t>(values[i]));
-    }
+    ForEachField([&stream](uint16_t bit, const auto& field) { WriteField(stream, bit, field); }, *this);
   }
   stream.WriteEndOfBlocks();
 }
@@ -170,17 +210,11 @@
   if (!present) {
     ClearAll();
   } else {
-    if (!lines.Read(stream) || !shadow.Read(stream) || !spacing.Read(stream)) return false;
-    for (int i = 0; i < kValueCount; ++i) {
-      if (i < kNarrowValues) {
-        uint16_t narrow = 0;
-        if (!stream.ReadU16(narrow)) return false;
-        // Widened without a sign, so these values come back in the range 0 to 65535.
-        values[i] = narrow;
-      } else if (!stream.ReadI32(values[i])) {
-        return false;
-      }
-    }
+    // After the first field that fails, no further one is read.
+    bool complete = true;
+    const auto read = [&](uint16_t bit, auto& field) { complete = complete && ReadField(stream, bit, field); };
+    ForEachField(read, *this);
+    if (!complete) return false;
   }
   return stream.SkipExtensionBlocks();
 }
